The SYNC period test takes over the gateway's object writes with a handler that records into the test body's own local variables. If a wait fails and the test returns early, the simulator's thread can still call that handler after those variables are gone, so a plain failure can become a crash or a hang. The recorded writes must stay valid for as long as the handler can run.

The test declares a mutex `m` and a vector `writes` on its stack and passes `gw_.set_command_handler` a lambda that captures both by reference. That is sound only while the test body is running. The handler belongs to `gw_`, which is a fixture member and outlives the body. The waits here that can fail are `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` checks, which return from the body as soon as one fails. After such a return the handler is still installed, and its references point at destroyed objects.

Take a gateway write of 0x1006 sub 0 with value 2000. While the body runs, the handler stores the frame and `written()` reads 2000 from offset 4 of the payload. If a later wait fails and the studio then writes 0 to the same object while it closes, which it probably does to stop SYNC, the present handler locks a mutex that no longer exists and pushes into a dead vector. The failed wait is what matters, but the run may end in a crash or a hang somewhere else. With shared ownership the first case still gives 2000, and in the second the frame goes into a record that the handler itself keeps alive.

One alternative is a scope guard that removes the handler on every way out of the body. It is not enough by itself. The simulator calls command handlers on its own thread without holding its lock, so a call may already be in progress while the handler is being removed, and it would still touch the locals. Making the variables static would fix the lifetime, but writes from one run would then carry over into a repeated run in the same process. I therefore put the mutex and the frames into one small struct held by a `std::shared_ptr`, and the handler captures that pointer by value. Each run gets a fresh record, and the last owner frees it.

`written` and `answer` can keep capturing by reference, because only the test body calls them and they never outlive it. They have to reach the mutex and the frames through the pointer, and nothing else about them changes. An empty record or a payload shorter than 8 bytes still gives no value, an index other than 0x1006 is still ignored, and `answer` still clears the record under the lock before it sends the response. The handler does not own anything that owns it, so there is no ownership cycle. `std::make_shared` needs `<memory>`, which I include directly.

No expectation changes, and the test's existing checks on the written periods already cover the recording path. The early return only happens when a check fails, so a passing test cannot pin it down. A comment beside the record should say why it is shared, so that nobody turns it back into plain locals. After an early return the handler stays installed and keeps recording writes without answering them, which is harmless once the record is still alive.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -289,24 +290,29 @@
   // after the refusal below and took the status line.
   QTRY_VERIFY_WITH_TIMEOUT(app().probe.probed_nodes.contains(3) && !app().is_bus_busy(), 20000);
 
-  // From here the test answers the gateway's object writes itself, when it chooses.
-  std::mutex m;
-  std::vector<codec::RawFrame> writes;
-  gw_.set_command_handler(codec::cmd::kGatewayOdWrite, [&](const codec::RawFrame& f) {
-    std::lock_guard lk(m);
-    writes.push_back(f);
+  // From here the test answers the gateway's object writes itself, when it chooses. The handler
+  // shares the record: it runs on the simulator's thread and stays installed when a failed wait
+  // returns from this body, so it must not refer to the body's own variables.
+  struct GatewayWrites {
+    std::mutex m;
+    std::vector<codec::RawFrame> frames;
+  };
+  const auto writes = std::make_shared<GatewayWrites>();
+  gw_.set_command_handler(codec::cmd::kGatewayOdWrite, [writes](const codec::RawFrame& f) {
+    std::lock_guard lk(writes->m);
+    writes->frames.push_back(f);
   });
   const auto written = [&]() -> std::optional<std::uint32_t> {
-    std::lock_guard lk(m);
-    if (writes.empty()) return std::nullopt;
-    const auto& p = writes.back().payload;
+    std::lock_guard lk(writes->m);
+    if (writes->frames.empty()) return std::nullopt;
+    const auto& p = writes->frames.back().payload;
     if (p.size() < 8 || codec::get_u16(p.data()) != 0x1006) return std::nullopt;
     return codec::get_u32(p.data() + 4);
   };
   const auto answer = [&](std::uint8_t status, std::uint32_t value) {
     {
-      std::lock_guard lk(m);
-      writes.clear();
+      std::lock_guard lk(writes->m);
+      writes->frames.clear();
     }
     if (status == 0) gw_.set_gateway_object(0x1006, 0, value);
     gw_.send_sdo_response({value, 0x1006, 0, 0, status});
